Results from the command table reach a page with invalid UTF-8 replaced, and escaped to ASCII when the transport asks for it. Other answers skip these rules. A command's error text, the error for an unreadable call, and whatever the window shell answers for a call it took go out byte for byte. Please hold these to the same standard: invalid UTF-8 replaced in each of them, and a shell's successful JSON result escaped when `ascii_json` is set. Error texts are plain text and must not be escaped. Answers that are already clean must arrive unchanged, because pages show or parse them directly.

The bridge has one careful path for text and several careless ones. A successful command result goes through `dump`, which calls the JSON library with `error_handler_t::replace` and the `ascii` flag. Stray bytes become U+FFFD there, and non-ASCII characters become `\uXXXX` when the transport wants that. The failure branch of `reply_for`, one line further down, copies `result.error()` into the reply as it stands. The malformed branch in `deliver_call` does the same with `read.error()`, and the shell's own answers are handed to `answer` untouched.

Error texts are where bad bytes are likely to turn up. `catch_all` turns the `what()` of any standard exception other than `std::bad_alloc` into the error, and on some systems those words probably come in a narrow encoding that is not UTF-8. An error may also quote something the caller sent, such as a command name. A transport that builds a script string or an HTTP body from such bytes may reject or garble the message just when the page needs to explain a failure.

The shell's answers have a second gap. The contract of `ascii_json` is that results are escaped for a transport that carries them inside script source, and an ok reply is defined as JSON text. A folder chooser naturally answers with a path, and a path can be Bengali. Today the shell has to remember the escaping itself, because the lambda `once` forwards `r` as it is. The bridge already knows the setting, so it should apply it.

The obvious tool is to parse the shell's JSON and write it out again with `dump`. I decide against that. A round trip can change whitespace and the spelling of numbers, it collapses duplicate keys, and it needs an answer for text that does not parse. Error texts are not JSON at all, so they would need separate code anyway. I want something that touches only the bytes that need it.

JSON helps here: outside its strings, valid JSON text is pure ASCII. Replacing a non-ASCII character with its `\uXXXX` escape in place therefore leaves the parsed value the same. So `clean_text` walks the text, copies stretches of ASCII as they are, and passes each stretch of bytes at or above 0x80 through `dump` as a small JSON string. Such a stretch holds no quote, backslash or control character, so the only extra bytes in the output are the two surrounding quotes, which I cut off. The JSON library keeps doing the decoding, the surrogate pairs and the replacement, and I write no UTF-8 decoder by hand.

Cutting at ASCII boundaries is safe for invalid input too. An ASCII byte can never continue a multi-byte sequence, so a sequence broken off before one is just as broken when its stretch is written alone. Valid characters are never split, because all their bytes are at or above 0x80 and stay in one stretch.

Take the error text `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the reply carries those four bytes, and the last one is not valid UTF-8. With `clean_text` the first three bytes are copied, the stretch holding 0xE9 is written as an incomplete sequence, and the reply is `caf` followed by U+FFFD. An error text in correct Bengali comes out with the same bytes it went in with, because `dump` without the ASCII flag writes valid characters as they are.

Now take a shell that answers ok with the JSON text `"/home/বই"` on a bridge whose `ascii_json` is true. At present the page's transport receives the raw Bengali bytes. With the new code it receives `"/home/\u09ac\u0987"`, which parses to the same path. With `ascii_json` false the text is unchanged, and an answer the shell has already escaped is all ASCII, so it passes through unchanged as well.

Escaping must depend on the kind of reply. A failed or malformed text is shown to a person as it is, so a `\u09ac` in it would appear literally. `clean_reply` therefore passes the ASCII flag on only when the kind is `ReplyKind::ok`, and every other kind gets the UTF-8 replacement alone. The refusal for a foreign page uses the constant `kRefusedText`, which is plain ASCII, so I leave that line alone.

Cleaning allocates, so it can fail, and it must not cost the page its answer. In `once` the real reply has already been taken out of the shared record when the text is cleaned, and an exception there would escape into the shell with nothing left to answer with. That is why `clean_reply` is `noexcept` and falls back to a failed reply saying `out of memory`, the text `reply_for` already uses; I give that text a name, since two functions now need it. One small consequence is that an unreadable call whose error text cannot be copied now ends with that message, where the copy used to throw into the general handler.

The shell may answer long after `deliver_call` has returned, for instance when a dialog closes. I capture the value of `ascii_json` in `once` instead of a reference to the bridge, so a late answer does not need the bridge to be alive. Command failures are cleaned inside `reply_for`, so a pooled command does that work on the pool, not on the UI thread.

A test should pin down a command that fails with an invalid byte, a `read` whose error holds one, and a shell that answers both ok and failed with Bengali text under each setting of `ascii_json`. The ok answer should be ASCII only when the setting is on and should parse to the same value, while the failed one should stay readable Bengali in both cases. A character outside the basic plane is worth a case, since it must become a surrogate pair. Plain ASCII answers containing quotes and backslashes should come back byte for byte, which guards the stretches that are copied.

@@ -1,5 +1,6 @@
 #include "shell/bridge/bridge.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,9 +11,46 @@
 namespace {
 
 constexpr const char* kInternalError = "internal error";
+constexpr const char* kOutOfMemory = "out of memory";
 
 std::string dump(const Json& value, bool ascii) {
   return value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A text that `dump` did not write, brought under the same rules: invalid UTF-8 is
+// replaced, and with `ascii` every non-ASCII character becomes its \uXXXX escape. In a
+// JSON text such characters stand only inside strings, so its value stays the same.
+// The ASCII bytes are copied as they are.
+std::string clean_text(std::string_view text, bool ascii) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_ascii);
+    const auto last = std::find_if(first, text.end(), is_ascii);
+    out.append(text.begin(), first);
+    if (first != last) {
+      // Without quotes, backslashes or control characters in it, the stretch is
+      // written as itself between the two quotes, which are left out.
+      const std::string quoted = dump(Json(std::string(first, last)), ascii);
+      out.append(quoted, 1, quoted.size() - 2);
+    }
+    text.remove_prefix(static_cast<std::size_t>(last - text.begin()));
+  }
+  return out;
+}
+
+// A reply whose text was written outside the bridge: a command's or a transport's
+// error text, or the shell's own answer. Only an ok reply is JSON text and can be
+// escaped; an error text is shown as it is. Without memory for the text the call
+// fails and says so.
+BridgeReply clean_reply(ReplyKind kind, std::string_view text, bool ascii) noexcept {
+  try {
+    return {kind, clean_text(text, ascii && kind == ReplyKind::ok)};
+  } catch (...) {
+    return {ReplyKind::failed, kOutOfMemory};
+  }
 }
 
 // The reply for a command's outcome. Writing the result out can only fail for lack of
@@ -20,9 +58,9 @@
 BridgeReply reply_for(const Result<Json>& result, bool ascii) noexcept {
   try {
     if (result) return {ReplyKind::ok, dump(*result, ascii)};
-    return {ReplyKind::failed, result.error()};
+    return clean_reply(ReplyKind::failed, result.error(), ascii);
   } catch (...) {
-    return {ReplyKind::failed, "out of memory"};
+    return {ReplyKind::failed, kOutOfMemory};
   }
 }
 
@@ -53,14 +91,17 @@
     *reply = std::move(call.reply);
     if (!call.from_app_page()) return answer(*reply, {ReplyKind::refused, kRefusedText});
     Result<BridgeCall> read = call.read();
-    if (!read) return answer(*reply, {ReplyKind::malformed, read.error()});
+    if (!read)
+      return answer(*reply, clean_reply(ReplyKind::malformed, read.error(), bridge.ascii_json));
     if (bridge.shell_command) {
       // The shell answers once; a second answer, or one after a throw here, is dropped.
-      auto once = [reply](const BridgeReply& r) {
+      // Its text follows the rules of the command table's answers. The setting is
+      // copied, since the shell may answer long after this call has returned.
+      auto once = [reply, ascii = bridge.ascii_json](const BridgeReply& r) {
         if (!*reply) return;
         auto taken = std::move(*reply);
         *reply = nullptr;
-        answer(taken, r);
+        answer(taken, clean_reply(r.kind, r.text, ascii));
       };
       if (bridge.shell_command(*read, once)) return;
     }
